With `--timeout` given, ostrum limits its later waits on belcade but not the connect itself. A listener that does not take the connection up can therefore hold the client for as long as the system keeps trying, although the user asked for a bound.

Connecting should obey the same limit. Once it has waited that long, ostrum should write `connect: timed out after <limit> s` to standard error and exit with status 1. A connection that is refused or fails within the limit should still be reported under `connect` with status 1. Without `--timeout`, connecting should wait as it does today.

In `main` the socket is created, `send_without_delay` is applied, and `connect` is called while the socket still blocks. Only after that does `limit_waits(connection, options.limit)` make the socket's calls return at once. Whatever limit the user gives, it has no hold on `connect`, which returns only when the system has an answer or gives up. That contradicts the purpose of `TimeLimit`, which covers the steps that wait on the peer, and connecting is the first of these. The server's side already has `accept_within` for its counterpart, and that exits with status 1 past the limit.

The address is always `kServerAddress`, the local machine, so one might think that connecting can never take long. It usually does not, but a listener whose queue of pending connections is full can leave a new attempt unanswered on some systems, and the client then waits while the system retries. A script that passes `--timeout` to be sure of an end is stuck in exactly that case.

Moving `limit_waits` above `connect` is necessary but not sufficient. On a socket that does not block, `connect` normally returns -1 at once with an error saying that the connection is still being made, and `require_socket` would take that for a failure and end the program. So I need to recognise that one error, wait for the socket with `wait_for_peer`, and then ask for the outcome. A socket that has become ready for writing is not necessarily connected, because a failed attempt also ends the wait. Reading `SO_ERROR` with `getsockopt` tells the two apart: zero means connected, and anything else is the error that a blocking `connect` would have set.

The error to recognise differs by platform: `EINPROGRESS` on POSIX and `WSAEWOULDBLOCK` on Windows. The shared `would_block` looks tempting, but its description is about calls that would have had to wait, and on POSIX that probably means `EAGAIN` and `EWOULDBLOCK`. From a TCP `connect`, `EAGAIN` is a real failure and not a connection under way, so I prefer a small constant of this program's own, `kConnectUnderWay`. Any other error goes straight to `require_socket`, as now.

Another way would be to leave the socket blocking and set a send timeout on it. Whether that bounds `connect` depends on the platform, and it would be a second mechanism beside the one that the other steps share. `wait_for_peer` already takes a deadline, a call name and an exit status, and it writes the timeout line, so the new step gets the same wording as the others without any text of its own.

Take `--timeout 2` and a listener that leaves the attempt unanswered. Today `connect` blocks for as long as the system keeps trying, and the 2 is not consulted until it has returned. Afterwards the deadline is taken just before `connect`, the call returns with `kConnectUnderWay`, and `wait_for_peer` ends the program with `connect: timed out after 2 s` and `kExitSocket`, which is 1. The later steps still start their own count, so the limit stays one per step and not one for the whole run.

Now take `--timeout 2` and a port where nobody listens. Today `connect` returns -1, and `require_socket` reports the refusal under `connect` with status 1. Afterwards the refusal may come at once, in which case that same check handles it, or it may come through `SO_ERROR`. In the second case I pass the error to `report_socket_layer_error` with the name `connect` and exit with `kExitSocket`. The wording should be the same, since `report_socket_error` probably hands its last error to that same function. If the system takes longer than 2 seconds to refuse, the timeout line comes instead, which is what the user asked for.

Without a limit, `limit_waits` leaves the socket as it is, and `connect_within` passes the result of a blocking `connect` to `require_socket` just as `main` does now. An attempt that succeeds at once under a limit takes the same short path. I also gather creation, `send_without_delay`, `limit_waits` and the connect into `connect_to_server`. Their order now matters, because the socket must stop blocking before it connects, and `main` then needs only the connected socket for `SSL_set_fd`.

A test should pin down a full listen queue with a short limit, expecting the timeout line and status 1, where the platform lets the queue be filled reliably. It should also check a refused port with and without `--timeout`, expecting the same report and status 1 from both, and an ordinary exchange under a limit, which shows that the socket is usable for the handshake after the wait.

@@ -1,5 +1,5 @@
 // ostrum: makes one verified TLS connection to belcade on port 1111 or the one given, reports it, sends one message and
-// prints the answer.
+// prints the answer. Under --timeout the connect is limited as each later wait on belcade is.
 
 #include "arguments.h"
 #include "checks.h"
@@ -13,11 +13,20 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The error with which a connect that does not block says that the connection is still being made.
+#ifdef _WIN32
+constexpr int kConnectUnderWay = WSAEWOULDBLOCK;
+#else
+constexpr int kConnectUnderWay = EINPROGRESS;
+#endif
 
 // Passes a created socket; otherwise writes the socket layer's error code alone to standard output and exits with it.
 SOCKET require_socket_created(SOCKET created) {
@@ -27,6 +36,43 @@
         std::exit(code);
     }
     return created;
+}
+
+// Passes when the socket's connect, which has ended, made the connection; otherwise reports why it failed, as the
+// socket check does for a connect that blocks, and exits with status 1.
+void require_connected(SOCKET connection) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    require_socket(getsockopt(connection, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size), "getsockopt");
+    if (error != 0) {
+        report_socket_layer_error("connect", error);
+        std::exit(kExitSocket);
+    }
+}
+
+// Connects the socket to the server: waiting as long as the system does without a limit; under one, past the limit it
+// exits with status 1 after the line "connect: timed out after <limit> s". A failed connect is reported with status 1.
+void connect_within(SOCKET connection, const sockaddr_in& server_address, TimeLimit limit) {
+    const std::int64_t deadline = deadline_after(limit);
+    const int result =
+        connect(connection, reinterpret_cast<const sockaddr*>(&server_address), sizeof server_address);
+    if (limit.seconds == 0 || result == 0 || WSAGetLastError() != kConnectUnderWay) {
+        require_socket(result, "connect");
+        return;
+    }
+    wait_for_peer(connection, true, deadline, limit, "connect", kExitSocket);
+    require_connected(connection);
+}
+
+// Returns a new socket connected to the server's port, its waits under the limit from the connect on.
+SOCKET connect_to_server(std::uint16_t port, TimeLimit limit) {
+    const SOCKET connection = require_socket_created(socket(AF_INET, SOCK_STREAM, 0));
+    // The message leaves when it is written, not once the server has acknowledged the handshake's last flight.
+    require_socket(send_without_delay(connection), "setsockopt");
+    // Before the connect, which otherwise blocks however short the limit is.
+    limit_waits(connection, limit);
+    connect_within(connection, exchange_endpoint(inet_addr(kServerAddress), port), limit);
+    return connection;
 }
 
 }  // namespace
@@ -46,13 +92,7 @@
     require_socket_layer();
     require_library_success(RAND_status(), kExitSeed);
 
-    const SOCKET connection = require_socket_created(socket(AF_INET, SOCK_STREAM, 0));
-    // The message leaves when it is written, not once the server has acknowledged the handshake's last flight.
-    require_socket(send_without_delay(connection), "setsockopt");
-    const sockaddr_in server_address = exchange_endpoint(inet_addr(kServerAddress), options.port);
-    require_socket(connect(connection, reinterpret_cast<const sockaddr*>(&server_address), sizeof server_address),
-                   "connect");
-    limit_waits(connection, options.limit);
+    const SOCKET connection = connect_to_server(options.port, options.limit);
 
     SSL* session = require_present(SSL_new(context));
     require_library_success(SSL_set_fd(session, static_cast<int>(connection)), kExitSession);
